When --watch begins on a unit, it only says how many signals it is watching. An alarm that is already active at that moment goes unmentioned, and the person watching may first hear of it when it clears. The start of a watch should also name each alarm point that is active then, with its current value. Units without active alarms should read as they do today.

In `watch_round`, the branch for a unit whose watch has not started writes one note, "watching N signals", and then keeps the rows as the baseline. Every later completed round that gives a snapshot goes through `signal_changes`, which compares the new rows with the kept ones and yields a text only where a value or an alarm state differs. An alarm that is active in the first rows is therefore part of the baseline. It produces no line for as long as it stays active, and that is the condition a person at the terminal most needs to know about.

Take a unit whose first rows hold the point 10002, with `alarm` and `active` both true and the value 告警. Under the present lines the watch says only "watching N signals". If the alarm later returns to 正常, the first line about it is a change that ends in "cleared", for an alarm that was never announced. With the new lines, the opening note is followed by "10002", the signal's name, "告警 already raised", behind the same time and unit prefix. If 10002 is inactive at the start, nothing follows the opening note, and a later raise is reported as a change, as it is now.

One alternative is to call `signal_changes` with an empty `before` in the first round. It matches rows by name, so it probably reports nothing for rows that have no counterpart. If it did report them, it would cover ordinary values as well and present them as changes, which they are not. Putting an alarm count into the "watching" note would alter a text that people or scripts may already look for, and it would not say which alarms are meant. Separate notes after the unchanged one avoid both problems. The wording "already raised" also keeps a standing alarm distinct from one that is raised while the watch runs.

The selection needs both flags of `SignalRow`: `alarm` marks an alarm point, and `active` says that it is true in "AlertArray". The reference can be empty for a row without a register, so it and its trailing blank are written only when it is present. The value goes through `value_text` with the row as its format, the same formatting the tables use. The texts follow the order of the rows, which is register order. A unit with many active alarms gets one line for each, which suits a watch that already writes a line per change, and `note` never waits for the reader. Since `started` is set right after this branch, the list comes once per unit and is not repeated in later rounds.

A test should start a watch on a unit with one active alarm point, and expect the opening note followed by exactly one "already raised" line that names that point. A second completed round with the same data should add nothing. A unit with no active alarm should give the opening note alone. Clearing the alarm afterwards should still give the usual "cleared" change, because the baseline rows are kept as before.

@@ -3,6 +3,23 @@
 #include "text_table.h"
 
 namespace zelhost {
+
+namespace {
+
+// The alarm points that are active when a watch starts, in the order of the rows, one text
+// each: "10002 模块X-风机1故障 告警 already raised". They are no change, so signal_changes()
+// would not tell of them before they clear.
+std::vector<std::string> alarms_at_start(const std::vector<SignalRow>& rows) {
+    std::vector<std::string> texts;
+    for (const SignalRow& row : rows) {
+        if (!row.alarm || !row.active) continue;
+        const std::string reference = row.reference.empty() ? "" : row.reference + " ";
+        texts.push_back(reference + row.name + " " + value_text(row.value, row) + " already raised");
+    }
+    return texts;
+}
+
+}  // namespace
 
 // --table and --alarms of one unit: a heading that says how old its data is, or that
 // there is none (then no rows: the plug-in's values of an empty record are no data).
@@ -43,10 +60,13 @@
     if (!snapshot.isObject()) return;
     std::vector<SignalRow> rows = signal_rows(snapshot, record_of(unit));
     const std::string prefix = "zel-host: " + time_of_day_now() + " " + unit_name(unit) + " ";
-    if (!unit.watch.started)
+    if (!unit.watch.started) {
         output_.note(prefix + "watching " + std::to_string(watched_count(rows)) + " signals");
-    else
+        // What stands already would otherwise stay unsaid until it changes.
+        for (const std::string& alarm : alarms_at_start(rows)) output_.note(prefix + alarm);
+    } else {
         for (const std::string& change : signal_changes(unit.watch.rows, rows)) output_.note(prefix + change);
+    }
     unit.watch.started = true;
     unit.watch.rows = std::move(rows);
 }
